The sectors-per-cluster estimate is wrong for fragmented files whose unnamed $DATA is spread over several FILE records. The data size describes the whole stream, but the clusters counted are just the ones in the record at hand, so the estimate comes out too large and looks like a valid answer. An estimate from a single attribute has the same weakness when that attribute is a later extent. In these cases we want 0, the existing "cannot tell" answer. Files whose $DATA extents all sit in their base record must keep today's estimate.

The estimate rests on one division: bytes over the clusters that hold them, turned into sectors and rounded to a power of two. That is sound only if both numbers describe the same stretch of data. EstimateSectorsPerCluster takes both from CollectDataRuns, which fills runs and dataSize, and then sums the run lengths. It never asks whether those runs are the whole stream.

The two numbers come from different scopes. In CollectDataRuns, the extent at VCN 0 gives the data size, and later extents add runs only. NTFS stores the size of the complete stream in that first extent. When a fragmented file has too many runs for one FILE record, NTFS moves some extents to other records. The first extent still states the full size, while the run list holds only part of the clusters.

Take a sector size of 512 bytes and a stream of 4,096,000 bytes on a volume with 4096-byte clusters, so 1000 clusters in total. Suppose the base record holds VCN 0 to 499 and another record holds the rest. At present the function divides 4,096,000 by 500, gets 8192 bytes per cluster, and answers 16 sectors. The true value is 8. Nothing marks the 16 as doubtful, because it is a perfectly ordinary cluster size.

A wrong answer is worse than no answer here. The estimate is stored as sectorsPerCluster with the evidence collected from MFT records and from the log file, and a plausible wrong value probably competes with correct ones from other records. The header already defines 0 as the result when the function cannot tell, so I can decline without inventing a new signal.

The record itself says whether its $DATA is split. A base record whose attributes are spread over several records carries an $ATTRIBUTE_LIST, and each entry of that list gives an attribute's type, its name length and its first VCN. I can therefore check that every unnamed $DATA extent named in the list is also present in this record. If one is missing, the cluster count is partial and the estimate must be 0.

I prefer this to returning 0 for any record that has an $ATTRIBUTE_LIST. Such a list also appears when other attributes have moved out while $DATA stayed whole. If the list names extents at VCN 0 and 500 and the record holds both, the total is 1000 clusters. The division gives 4096 bytes, and the result is 8 both today and after the change. Discarding that good evidence would be needless.

Comparing the listed VCNs with the cluster total would be a weaker test. Suppose the record holds VCN 0 to 99 and 150 to 299, and the extent at VCN 100 lies elsewhere. The total is 250 clusters, and every listed VCN is below 250, so that comparison would miss the hole. Looking for an extent in the record that starts at exactly the listed VCN finds it, and it does not depend on the order of the attributes.

The search for a matching extent reads the first VCN of each unnamed $DATA. That field means something only in a non-resident attribute. CollectDataRuns fails on an unnamed resident $DATA, and EstimateSectorsPerCluster returns 0 when it fails, so I place the new check after that call. The order matters and deserves a comment on the helper.

There are two cases where the list cannot be consulted. It can be non-resident, in which case its entries lie in clusters outside the record, and the function has only the record's bytes. The record can also be an extension record, which has a non-zero base-record reference at offset 32, and then the list lies in the base record. An extension record can hold the extent at VCN 0 with the full size while another extension record holds the rest, so it shows the same fault. In both cases the answer becomes 0.

The list comes from a disk, so the loop over its entries has to be strict. An entry without a name takes 26 bytes. If fewer than 26 bytes remain, or the entry's own length is below 26, I treat the list as unreadable and return 0. The minimum length also guarantees that each step moves forward, so a zero length cannot make the loop spin. A length that runs past the end of the value simply ends the loop, because the fields I need have already been checked to lie inside.

EstimateAttributeSectorsPerCluster has a related weakness. It divides the initialized size by the clusters of one attribute's mapping pairs, and it does not look at the first VCN. The size fields of an extent are meaningful only in the one that starts at VCN 0. If an extent starting at VCN 500 carries a leftover initialized size of 4,096,000 and maps 500 clusters, the function answers 16 today. With a test on FirstVcn it answers 0.

That function receives an attribute and not its record, so it has no list to consult, and I leave its result for an extent at VCN 0 as it is. Passing the record in would change a declared signature that the directory evidence code relies on. The scanned-record variant needs no work of its own if, as its header comment says, it applies the fix-ups for the same estimate. That also matters for the list, since a list entry may cross a stride end.

I do not want CollectDataRuns itself to fail on split data. Its other callers gather runs to locate and read files, and a partial run list is probably still useful to them. The rule belongs to the estimate, where size and clusters are divided. In CollectDataRuns I only extend the comment, so that the next reader knows the reported size can cover more than the collected runs.

Tests should pin the split record above at 0 and the record holding both extents at 8, with a sector size of 512. Further cases are a hole between two held extents, a non-resident list, an entry with length 0, and an extension record with its extent at VCN 0, all giving 0. A list whose missing $DATA entry has a name should leave the estimate alone, as should a record with no list and a zero base reference. For the single-attribute function, the same attribute with first VCN 0 and then 500 shows the difference.

@@ -2,7 +2,9 @@
  * Checks and reads MFT FILE records. IsValidFileRecord tests the header on the raw bytes, then
  * runs the CheckAttributes walk with fix-ups applied. CollectDataRuns gathers the runs of unnamed
  * non-resident $DATA. The Estimate functions turn bytes over clusters into a power-of-two cluster
- * size through SectorsPerClusterFromSizes and RoundSectorsPerCluster.
+ * size through SectorsPerClusterFromSizes and RoundSectorsPerCluster. The byte count belongs to
+ * a whole stream, so they give 0 for a later extent of an attribute, and for a record whose
+ * $DATA has extents in other records or may have them (HoldsWholeData).
  */
 #include "engine/ntfs/NtfsFileRecord.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kFileMagic = 0x454C4946;  // "FILE"
+
+// An $ATTRIBUTE_LIST entry without a name: type (offset 0), entry length (4), name length (6),
+// name offset (7), first VCN (8), the record that holds the attribute (16), attribute id (24).
+constexpr size_t kListEntryHeaderSize = 26;
 
 bool HasFileHeader(ByteView record) {
     if (!record.Has(0, 24) || record.U32(0) != kFileMagic) return false;
@@ -32,7 +38,9 @@
     return uint64_t{record.U16(pos + 20)} + record.U32(pos + 16) == 0;
 }
 
-// Sectors per cluster from a byte count and the clusters that hold it.
+// Sectors per cluster from a byte count and the clusters that hold it. The clusters must hold
+// all of the bytes: with only a part of them the result is too large, and nothing here can
+// notice it.
 uint8_t SectorsPerClusterFromSizes(uint64_t bytes, int64_t clusters) {
     int bytesPerSector = CDataBase::GetInstance()->m_nBytesPerSector;
     if (clusters <= 0 || bytesPerSector <= 0) return 0;
@@ -43,6 +51,45 @@
     // RoundSectorsPerCluster turns them into 0.
     if (!(sectors <= 256.0)) return 0;
     return RoundSectorsPerCluster(static_cast<uint64_t>(sectors));
+}
+
+// True when the record holds the extent of the unnamed $DATA that starts at `vcn`. Meant for
+// records that passed CollectDataRuns: a resident $DATA has no first VCN to compare.
+bool HoldsDataExtent(ByteView record, uint64_t vcn) {
+    bool found = false;
+    WalkAttributes(record, kAttrData, [&](const NtfsAttribute& attr) {
+        found = attr.NameLength() == 0 && attr.FirstVcn() == vcn;
+        return found;
+    });
+    return found;
+}
+
+// True when every unnamed $DATA extent named by the $ATTRIBUTE_LIST value `entries` lies in the
+// record. False too when an entry is damaged, as the entries after it cannot be found then.
+bool ListedDataIsInRecord(ByteView record, ByteView entries) {
+    for (size_t pos = 0; pos < entries.Size();) {
+        if (!entries.Has(pos, kListEntryHeaderSize)) return false;
+        const size_t length = entries.U16(pos + 4);
+        // Also keeps the loop moving forward.
+        if (length < kListEntryHeaderSize) return false;
+        const bool unnamedData = entries.U32(pos) == kAttrData && entries.U8(pos + 6) == 0;
+        if (unnamedData && !HoldsDataExtent(record, entries.U64(pos + 8))) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// True when no extent of the unnamed $DATA lies in another record. False when the record cannot
+// tell, because the list that would name the other extents is not in it.
+bool HoldsWholeData(ByteView record) {
+    // A base-record reference (offset 32) marks an extension record; the list is in its base.
+    if (record.U64(32) != 0) return false;
+    const NtfsAttribute list = FindAttribute(record, kAttrAttributeList, 0);
+    // A base record without a list holds all attributes of its file.
+    if (!list) return true;
+    // The entries of a non-resident list lie in clusters elsewhere on the volume.
+    if (!list.HasSoundHeader() || list.IsNonResident()) return false;
+    return ListedDataIsInRecord(record, list.Value());
 }
 
 }  // namespace
@@ -92,7 +139,9 @@
         uint64_t firstVcn = 0;
         uint64_t size = 0;
         AppendAttributeRuns(attr, runs, &firstVcn, &size);
-        // Only the extent at VCN 0 gives the data size; later extents add runs only.
+        // Only the extent at VCN 0 gives the data size; later extents add runs only. The size is
+        // that of the whole stream, so it can cover more than the collected runs when other
+        // records hold further extents.
         if (firstVcn == 0 && dataSize) *dataSize = size;
     }
 }
@@ -101,6 +150,10 @@
     NtfsRunList runs;
     uint64_t dataSize = 0;
     if (!CollectDataRuns(record, runs, true, &dataSize) || runs.Empty()) return 0;
+    // The data size is that of the whole stream, so the runs must be all of its runs. Example at
+    // 512 bytes per sector: 4096000 bytes in 1000 clusters give 8, but a record that holds only
+    // 500 of these clusters would give 16.
+    if (!HoldsWholeData(record)) return 0;
     uint32_t clusters = 0;  // the low 32 bits of each length, as a signed 32-bit total
     for (const NtfsRun& run : runs.runs) clusters += static_cast<uint32_t>(run.length);
     // A total that passes 2^31 turns negative here, and SectorsPerClusterFromSizes then returns 0.
@@ -117,6 +170,9 @@
 
 uint8_t EstimateAttributeSectorsPerCluster(const NtfsAttribute& attr) {
     if (!attr.HasSoundHeader() || !attr.IsNonResident()) return 0;
+    // The size fields count only in the extent at VCN 0. In a later extent they may hold anything
+    // and do not belong to its clusters.
+    if (attr.FirstVcn() != 0) return 0;
     // A size of 2^63 or more turns negative and is refused like 0.
     int64_t initialized = static_cast<int64_t>(attr.InitializedSize());
     ByteView pairs = attr.MappingPairs();
